Several checks in the desktop window tests expect a value that may already hold before the step they are meant to test, so they can pass when that step does nothing. NaN opacity is set while the opacity is already 0, and the comment there says NaN reads 0, although SetAlpha documents NaN as ignored. Similar doubts affect refused parent and transient links, links cut by a close or a destruction, and the default button's slot. Make these checks start from a state that differs from the expected result, and correct the NaN comment. Keep the existing checks.

The opacity table in TitleAndOpacity is the clearest case. The loop sets one value after another on the same window, so each row starts from whatever the row before it left. The NaN row follows the row that sets -1.0 and reads 0.0, and it expects 0.0 itself. The comment concludes that NaN reads 0, but the declaration of SetAlpha says that values outside the range are clamped and NaN is ignored. The row cannot tell these two behaviours apart.

With the present rows, a SetAlpha that ignores NaN goes from 0.0 to 0.0 and passes. A SetAlpha that turns NaN into 0 also ends at 0.0 and passes. If I set NaN right after 0.5, the first reads 0.5 and the second reads 0.0, so a row expecting 0.5 catches the wrong one. A NaN after infinity does the same at the upper end, where the value to keep is 1.0.

I keep the existing NaN row after -1.0, because it is still a valid check, and I correct the comment so that it states the documented rule. The table remains one sequence on one window, since that carry-over is exactly what makes the NaN rows meaningful. Resetting the opacity to 1.0 before each row would also separate the two behaviours, but it would hide the dependence on the previous value and could not show that different values survive. I also add negative infinity after the last NaN, where the opacity is 1.0, so that the clamp to 0.0 has to move the value.

The parent links have the same weakness. Near the end of ParentsAndChildren, the grandchild is refused a closed window as its parent, then the parent is released, and the test expects the grandchild to have no parent. If the refusal itself dropped the old link, the final check would pass without the release doing anything. Reading the parent link and the parent's child list between the two steps removes that doubt. It also pins down that a refused call changes nothing on either side.

ParentOfAnotherDesktopIsRefused only tries the refusal on a child without a parent. Its null check does show that no foreign link was made, but it says nothing about a link the child already has. I keep that part, check that the foreign window gained no child, and then repeat the refusal on a child with a proper parent on its own desktop. There the expected answer is the parent, not null, so a refusal that clears the link first would fail.

For the transient links, the panel serves the dialog when it is refused as its own served window. I read the link straight after that refusal, because the test later expects it to be null once the dialog closes. Without this reading, a refusal that wrongly cleared the link would make the later expectation hold for the wrong reason.

The end of the same test has a check that shows even less. It closes main and expects main to serve no window, but the lines before it only make the panel serve main, not the other way round. As far as I can tell, main has no served window at that point anyway. I give main a window to serve before it closes, so the null read afterwards has to come from the close. The class documents that a transient link goes when either window closes, so this expectation follows from the contract. While the link exists, I also repeat the refusals of the foreign and the closed window and check that main still serves the same one.

The default button needs its starting points stated as well. The test sets b, destroys it and expects an empty slot, then sets a, destroys the window and expects a to have no window. If either SetDefaultButton call had no effect, the null expected afterwards could already be there. Asserting GetDefaultButton and GetDefaultOf just before each destruction makes the later nulls show a real change. I also check both sides right after the slot is set to null, so that the slot is known to be empty before b goes in.

The one risk I see is that these expectations rely on refusals leaving existing links alone. The header calls such requests refused and describes no side effect, and the implementation probably tests for refusal before it cuts the old link. That ordering is worth confirming in the window's source. The ownership of the extra windows needs no special care, because MakeWindow adopts each of them into m_Made, and adding entries at the end does not change the index that the panel's release uses.

Nothing outside the tests has to change. What must be pinned down is that NaN keeps 0, 0.5 and 1, that a refusal preserves the link already held, and that closing or destroying a window or button clears a link that was verifiably there. I prefer short assertions next to the steps they protect over a helper, because the states differ from test to test and a failure should point at the step that went wrong.

@@ -176,13 +176,26 @@
     EXPECT_EQ(window->GetTitle(), "");
 
     EXPECT_EQ(window->GetAlpha(), 1.0);
-    // Alpha reads back clamped to [0, 1]: 2 and infinity read 1, -1 and NaN read 0.
+    // Alpha reads back clamped to [0, 1], and NaN is ignored. Each row starts from the alpha that
+    // the row before it left, so the NaN rows follow 0, 0.5 and 1: a NaN taken for any one value
+    // fails at least one of them.
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct
     {
         double set;
         double read;
-    } alphas[] = {{0.999, 0.999},      {2.0, 1.0}, {-1.0, 0.0},
-                  {std::nan(""), 0.0}, {0.5, 0.5}, {std::numeric_limits<double>::infinity(), 1.0}};
+    } alphas[] = {
+        {0.999, 0.999},
+        {2.0, 1.0},
+        {-1.0, 0.0},
+        {notANumber, 0.0},
+        {0.5, 0.5},
+        {notANumber, 0.5},
+        {infinity, 1.0},
+        {notANumber, 1.0},
+        {-infinity, 0.0},
+    };
     for (const auto& alpha : alphas) {
         window->SetAlpha(alpha.set);
         EXPECT_EQ(window->GetAlpha(), alpha.read) << alpha.set;
@@ -247,6 +260,9 @@
     EXPECT_EQ(child->GetParentWindow(), nullptr);
     EXPECT_EQ(parent->GetChildWindows(), (std::vector<CDesktopWindow*>{grandchild}));
     EXPECT_FALSE(grandchild->SetParentWindow(child));
+    // The refusal leaves the link as it was, so it is the parent's going that clears it below.
+    EXPECT_EQ(grandchild->GetParentWindow(), parent);
+    EXPECT_EQ(parent->GetChildWindows(), (std::vector<CDesktopWindow*>{grandchild}));
     // m_Made[0] is the parent; releasing it clears the grandchild's parent link.
     m_Made[0].Reset();
     EXPECT_EQ(grandchild->GetParentWindow(), nullptr);
@@ -260,6 +276,14 @@
     const auto foreign = TDesktopRef<CDesktopWindow>::Adopt(CDesktopWindow::Create({0, 0, 10, 10}, &other));
     EXPECT_FALSE(child->SetParentWindow(foreign.Get()));
     EXPECT_EQ(child->GetParentWindow(), nullptr);
+    EXPECT_TRUE(foreign->GetChildWindows().empty());
+
+    // A child that has a parent keeps it through the refusal.
+    CDesktopWindow* parent = MakeWindow({0, 0, 10, 10}, EWindowStyle::Titled, "P");
+    EXPECT_TRUE(child->SetParentWindow(parent));
+    EXPECT_FALSE(child->SetParentWindow(foreign.Get()));
+    EXPECT_EQ(child->GetParentWindow(), parent);
+    EXPECT_EQ(parent->GetChildWindows(), (std::vector<CDesktopWindow*>{child}));
 }
 
 // A panel or a dialog serves a window without being its child; the two kinds of link make no loop
@@ -278,6 +302,8 @@
 
     // No loop, through either link or both.
     EXPECT_FALSE(panel->SetTransientFor(panel));
+    // The refusal keeps the link that the dialog's close cuts below.
+    EXPECT_EQ(panel->GetTransientFor(), dialog);
     // The dialog serves main as its child and panel serves the dialog, so either link back from
     // dialog or main to panel would close a loop.
     EXPECT_FALSE(dialog->SetTransientFor(panel));
@@ -303,6 +329,15 @@
     EXPECT_TRUE(panel->SetTransientFor(main));
     // m_Made[2] is the panel, which serves main; main's later Close must not reach it.
     m_Made[2].Reset();
+
+    // main serves a window when it closes, so the empty link read after the close is one that the
+    // close cut. Refused windows do not take the place of the one it serves.
+    CDesktopWindow* served = MakeWindow({0, 0, 10, 10}, EWindowStyle::Titled, "S");
+    EXPECT_TRUE(main->SetTransientFor(served));
+    EXPECT_FALSE(main->SetTransientFor(foreign.Get()));
+    EXPECT_FALSE(main->SetTransientFor(closed));
+    EXPECT_EQ(main->GetTransientFor(), served);
+    EXPECT_EQ(main->GetServedWindow(), served);
     main->Close();
     EXPECT_EQ(main->GetServedWindow(), nullptr);
 }
@@ -449,6 +484,8 @@
     pressReturn();
     a->SetEnabled(true);
     window->SetDefaultButton(nullptr);
+    EXPECT_EQ(window->GetDefaultButton(), nullptr);
+    EXPECT_EQ(a->GetDefaultOf(), nullptr);
     pressReturn();
     // Return clicks b, then a; with a disabled and then with no default button, Return reaches the
     // window as a key event.
@@ -456,11 +493,13 @@
 
     // A default button that goes leaves the slot.
     window->SetDefaultButton(b.get());
+    EXPECT_EQ(window->GetDefaultButton(), b.get());
     // Destroying the button empties the window's default slot.
     b.reset();
     EXPECT_EQ(window->GetDefaultButton(), nullptr);
     // And a window that goes forgets its default button.
     window->SetDefaultButton(a.get());
+    EXPECT_EQ(a->GetDefaultOf(), window);
     // m_Made.back() is this window; destroying it clears a's link to it.
     m_Made.back().Reset();
     EXPECT_EQ(a->GetDefaultOf(), nullptr);
